The memo tests build their data in two fixtures that repeat almost everything: the DESCRICAO field, the dataset, the stored records, the bound memo and the window. They differ only in the typing limit and in the values stored. The two tables of typing cases also each spell out the same steps for editing the record, pressing the keys, leaving the memo and posting. A change to how a memo is bound or saved has to be made twice, and the copies can drift apart. Keep one version of that setup and those steps, with every case and check unchanged.

ComMemo and ComValor are the same fixture written twice. Each one adds DESCRICAO as a FieldType::Memo field, calls CreateDataSet, appends its data, calls MergeChangeLog, puts a MemoTextoLigado in a JanelaTeste, binds it with a DataLink and shows the window. Each one also declares the same three members and the same campo(). What really distinguishes them is small: ComMemo has a limit of 20 and two records, while ComValor has a limit of 10 and a single record that the test supplies.

The loops that run the typing cases repeat a second sequence. They call Edit on the dataset, give the memo the focus, run c.teclas on it, and later call sai on the window and Post on the dataset. The order matters, because leaving the memo is what writes the shown text into the field, and Post then stores it. Only one of the two loops has a comment saying so, and a reader of the other has to work it out again.

The cost is in maintenance. If the way a memo is bound changes, for example with another argument to DataLink, both constructors need the same correction. If only one gets it, the two groups of tests exercise different setups and nothing in the test names shows it. One small difference already exists: ComMemo calls First after MergeChangeLog and ComValor does not.

I put the common part in a base struct, ComRegistros, whose constructor takes the limit and a QStringList of stored values. It appends one record per value, in list order, and then proceeds exactly as ComMemo does today. ComMemo becomes a derived struct that passes 20 with kLonga and "PONTE", and ComValor one that passes 10 and its single value. Both names and both ways of constructing them stay, so each test still declares its fixture as it does now.

I considered a single struct with both parameters and no derived ones. Every ComMemo test would then have to repeat the limit and the two texts, which moves the duplication from the fixtures into the tests. ComValor also has mostrado(), which reads the document's raw text so that a no-break space is not turned into a plain one. That function belongs with the tests that care about stored characters, so a derived struct is a natural home for it. A gtest fixture class with TEST_F does not fit well either, because the loops build a fresh fixture for every case, inside the test body.

For the steps I add two member functions to the base. The first, edita, takes the case's std::function, calls Edit, focuses the memo and runs the function on it. The second, grava, calls sai and then Post, and it carries the comment about what leaving the memo does. I keep them separate on purpose, since both loops look at the memo between the typing and the save: one compares toPlainText with c.texto there, and the other keeps the result of mostrado() for a later comparison. A single function doing everything would either lose that moment or need a callback for it.

The call to First now also runs for ComValor. With one record in the dataset, that record is the only place the cursor can be, so First leaves it there and the memo is bound to the same value as before. It runs before the memo exists, so the memo cannot receive an additional refresh from it either. For ComMemo the call is still needed, because the cursor is probably on the last appended record and the memo must open on kLonga.

As a first example I take a ComMemo case where c.longa is false. Today the constructor appends kLonga and "PONTE", First goes to kLonga, and the loop calls Next to reach "PONTE" before Edit, foca and c.teclas run. With the shared base, the list holds kLonga and "PONTE" in that order, the loop still calls Next itself, and edita performs the same three calls on record 2. The memo's limit is 20 in both versions. After the toPlainText check, grava does the same sai and Post, and campo() is compared with the same c.texto.

As a second example, a ComValor built with "OBRA" gives one stored record and a memo with a limit of 10 today. With the base, the list has the single element "OBRA", the loop in the constructor appends it once, and the memo is again created with 10. The dataset has one record in both versions, and campo() reads DESCRICAO from it in the same way.

The order of the members deserves care. The dataset is declared before the window, so the window and the memo it owns are destroyed first, while the dataset that the DataLink refers to is still alive. I leave those declarations in the base in the same order. The derived structs add no data members, so destruction runs as it does now. The base needs no virtual destructor, because the tests hold these fixtures by value and never delete one through a base pointer.

The constructor parameter is a QStringList, so I include its header directly and do not rely on another header bringing it in. A braced list of one or two QString values converts to it without further help. Inside the loop, AppendRecord still receives a braced QString, as it does in ComValor today, so the value reaches the memo field by the same conversion.

No new test is called for, since no behaviour of the memo is in question. What has to hold is that the existing checks keep their meaning: the shown text is read before the memo loses the focus, the field is read after Post, and each case starts from its own fresh dataset. The expectations in both loops stay as they are, and the comparison made after the save in the second loop still follows the same Post.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,25 +32,41 @@
 // A description typed with at most 20 characters; the stored one is longer.
 const QString kLonga = QStringLiteral("REFORMA DA PRAÇA DA MATRIZ");
 
-// A 20-character memo bound to DESCRICAO in two stored records: kLonga, 26 characters and so over
-// the limit, then "PONTE". The memo opens on the first record.
-struct ComMemo {
-  ComMemo() {
+// A memo typed with at most `maximo` characters and bound to DESCRICAO, over one stored record for
+// each of `guardados`. The memo opens on the first record.
+struct ComRegistros {
+  ComRegistros(int maximo, const QStringList &guardados) {
     cds->FieldDefs().Add(QStringLiteral("DESCRICAO"), FieldType::Memo, 0);
     cds->CreateDataSet();
-    cds->AppendRecord({kLonga});
-    cds->AppendRecord({QStringLiteral("PONTE")});
+    for (const QString &guardado : guardados) cds->AppendRecord({guardado});
     cds->MergeChangeLog();
     cds->First();
-    memo = janela.adiciona(new MemoTextoLigado(20));
+    memo = janela.adiciona(new MemoTextoLigado(maximo));
     new DataLink(memo, *cds, QStringLiteral("DESCRICAO"));
     janela.mostra();
+  }
+  // Puts the current record in edit, gives the memo the focus and presses `teclas` on it.
+  void edita(const std::function<void(QWidget *)> &teclas) {
+    cds->Edit();
+    janela.foca(memo);
+    teclas(memo);
+  }
+  // Leaving writes the shown text into the field; Post then makes it what campo() reads.
+  void grava() {
+    janela.sai();
+    cds->Post();
   }
   QString campo() const { return cds->FieldByName(QStringLiteral("DESCRICAO"))->AsString(); }
 
   std::unique_ptr<ClientDataSet> cds = std::make_unique<ClientDataSet>();
   JanelaTeste janela;
   MemoTextoLigado *memo = nullptr;
+};
+
+// Two stored records, typed with at most 20 characters: kLonga, 26 characters and so over the
+// limit, then "PONTE".
+struct ComMemo : ComRegistros {
+  ComMemo() : ComRegistros(20, {kLonga, QStringLiteral("PONTE")}) {}
 };
 
 TEST(MemoTexto, ValorGuardadoMaisLongoApareceInteiro) {
@@ -111,29 +128,16 @@
     ComMemo f;
     // The cases that start within the limit use the second record, "PONTE".
     if (!c.longa) f.cds->Next();
-    f.cds->Edit();
-    f.janela.foca(f.memo);
-    c.teclas(f.memo);
+    f.edita(c.teclas);
     EXPECT_EQ(f.memo->toPlainText(), c.texto);
-    // Leaving writes the shown text into the field; Post then makes it what campo() reads.
-    f.janela.sai();
-    f.cds->Post();
+    f.grava();
     EXPECT_EQ(f.campo(), c.texto);
   }
 }
 
 // One stored value, typed with at most 10 characters.
-struct ComValor {
-  explicit ComValor(const QString &guardado) {
-    cds->FieldDefs().Add(QStringLiteral("DESCRICAO"), FieldType::Memo, 0);
-    cds->CreateDataSet();
-    cds->AppendRecord({guardado});
-    cds->MergeChangeLog();
-    memo = janela.adiciona(new MemoTextoLigado(10));
-    new DataLink(memo, *cds, QStringLiteral("DESCRICAO"));
-    janela.mostra();
-  }
-  QString campo() const { return cds->FieldByName(QStringLiteral("DESCRICAO"))->AsString(); }
+struct ComValor : ComRegistros {
+  explicit ComValor(const QString &guardado) : ComRegistros(10, {guardado}) {}
   // The characters the memo shows, a line break as LF.
   QString mostrado() const {
     // toRawText is used because toPlainText turns a no-break space into a plain space. The
@@ -143,10 +147,6 @@
     texto.replace(QChar::LineSeparator, u'\n');
     return texto;
   }
-
-  std::unique_ptr<ClientDataSet> cds = std::make_unique<ClientDataSet>();
-  JanelaTeste janela;
-  MemoTextoLigado *memo = nullptr;
 };
 
 // Descriptions as the suite's other programs leave them: over the limit with
@@ -257,12 +257,9 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     ComValor f(c.guardado);
-    f.cds->Edit();
-    f.janela.foca(f.memo);
-    c.teclas(f.memo);
+    f.edita(c.teclas);
     const QString mostrado = f.mostrado();
-    f.janela.sai();
-    f.cds->Post();
+    f.grava();
     // The saved text must match the expected characters exactly, CR LF included.
     EXPECT_EQ(f.campo(), c.gravado);
     // Every line break as a reader splits the saved text: CR LF, CR or LF.
